Splitting a large keyring into keys, and joining keys back into one stream, copies packet data again and again as the strings grow, which is wasteful for keys with many signatures. Both should do less copying and return exactly the same bytes and failures.

keys_of_stream calls append on keys.back().packets once for every packet. A key that carries hundreds of signatures therefore grows its string in many small steps, and each time the capacity runs out, everything gathered so far is copied to a new buffer. joined_packets has the same weakness one level up: it adds each key's packets to a string whose final size it never announces, although that size is easily summed beforehand.

In keys_of_stream the small steps are unnecessary. The loop sets at to p->end and reads the next packet from there, so the packets of one key lie side by side in data. It is enough to remember where the current primary key begins and to copy the whole range once the next primary key, or the end of the data, is reached. I considered keeping the append and reserving space, but the key's size is unknown until its last packet has been read, so a reserve would need a guess or a second walk. In joined_packets the sizes are already known, so a sum and a reserve suffice there.

Take packets at offsets 0 to 400, 400 to 430, 430 to 700 and 700 to 1100, with primary keys at 0 and 700. Today the first key is built by three appends of 400, 30 and 270 bytes, and the second by one append of 400. With the change, the first key gets bytes 0 to 700 in one assignment when the packet at 700 is read, and the second gets bytes 700 to 1100 after the loop. If the packet at 700 is unreadable, the result is std::nullopt as before, but nothing has been copied for the key before it.

The last key needs care, since no further primary key triggers its copy. It has to be filled after the loop, and only if there is a key at all, because empty data must still give an empty list. The loop ends only when at has reached the end of data, so the rest from the last key's start is exactly that key. The fuzz target already aborts when joined_packets does not reproduce the input, which guards both functions. A test should also pin down the packets of each key in a stream of two keys, because a wrong boundary between them could still join back to the same bytes.

@@ -95,21 +95,26 @@
 std::optional<std::vector<stream_key>> keys_of_stream(std::string_view data) {
   std::vector<stream_key> keys;
   std::size_t at = 0;
+  // Where the last key in keys begins. Its packets lie side by side in data, so they are copied in
+  // one piece once its end is known, not packet by packet.
+  std::size_t key_begin = 0;
   while (at < data.size()) {
     const auto p = packet_at(data, at);
     if (!p) return std::nullopt;
     if (is_primary_key(p->tag)) {
       // The version is the body's first byte, so a key packet without a body is refused.
       if (p->body == p->end) return std::nullopt;
+      if (!keys.empty()) keys.back().packets.assign(data.substr(key_begin, p->begin - key_begin));
+      key_begin = p->begin;
       keys.push_back({static_cast<int>(byte_at(data, p->body)), p->tag == tag_secret_key, {}});
     } else if (keys.empty()) {
       return std::nullopt;  // a key stream starts with a key
     }
-    // The header is kept with the body, so that joined_packets can give the stream back byte for
-    // byte.
-    keys.back().packets.append(data.substr(p->begin, p->end - p->begin));
     at = p->end;
   }
+  // The headers are kept with the bodies, so that joined_packets can give the stream back byte for
+  // byte.
+  if (!keys.empty()) keys.back().packets.assign(data.substr(key_begin));
   return keys;
 }
 
@@ -168,6 +173,9 @@
 
 std::string joined_packets(const std::vector<stream_key>& keys) {
   std::string out;
+  std::size_t size = 0;
+  for (const auto& key : keys) size += key.packets.size();
+  out.reserve(size);
   for (const auto& key : keys) out += key.packets;
   return out;
 }
